The readers behind readInputPage1 repeat their columns by hand. A keyed column is listed once to be selected, its table again to be sized, and both again to be read row by row; the E2 settings are listed twice. If these lists drift apart, a column that is read but not selected silently becomes 0, and an unsized table raises an index error. Make each stored column appear in one place in its reader, paired with the part of the model it fills. What is read, its order, the messages and the resulting model must stay the same.

The readers in this file share one shape. Each but general, which reads single values, builds a PageRows on its table, calls load with a list of column names, sizes the tables of the model that receive the values, and then walks the keys and calls read once per column. The column names stand as string literals in the load list and again in the read calls, and the receiving tables stand in the sizing and again in the read calls. Nothing ties these lists together except that somebody typed them consistently.

The circle reader shows the cost best. E12 has nine columns, so XM, YM, RK, RG, IT, PKTK, XPKT, YPKT and Z8 are spelled out in load, spelled out as tables in the sizing, and spelled out again as nine read calls. The sizing even needs two loops, because an initializer list of pointers must have a single element type and three of the tables hold int16. That second loop exists for the language and says nothing about the data.

The two ways of drifting apart fail differently, and neither fails well. If a column is read but missing from the load list, KeyedRows answers Empty for a column it never read, and the conversion makes that 0. There is no message, and the picture is simply drawn with zeros. A typing mistake of this kind looks exactly like a data set with empty values.

If a table is missing from the sizing, the index is out of range and raises error 9. The expression d_.RG(I) is evaluated as an argument, before PageRows::read enters its step, so the step runner does not catch it and the box of the reading does not show it. The exception leaves the reader instead. Both mistakes become impossible to write if the load, the sizing and the read all come from one list.

So I want a small type that pairs a column name with a reference to its place in the model, and a second type that holds such pairs for one table. I call them InputColumn and InputColumns. InputColumns offers load, resize and read, and each of these goes through the same tuple in the same order. A reader then states its columns once and keeps only what is particular to it: the key range, the extent, the maximum M_ and the progress bar.

The receiving types differ within one table: E9 has int16 and float, and E16 has QString, int32, float and int16. A vector of pairs would therefore need type erasure or a variant. A tuple with a fold expression keeps the static types, so PageRows::read is chosen by overload for every column just as it is today. std::apply needs the tuple header, which I include explicitly.

I also consider a helper that owns the row loop and takes a callback per row. I decide against it, because the loops differ in ways that matter: layers stop at the last point of each polygon, height lines start at the smallest point number, loads test the row count of each type, and circles move the progress bar. Hiding that behind callbacks makes the readers harder to follow. The loops and their going() tests stay where they are, and only the bodies get shorter.

The read function needs three forms: without a key for E2, whose targets are plain int16 members, with one key, and with two keys. I write them as three overloads rather than one variadic function with a special case for no keys. Member functions of a class template are instantiated only when they are used, so the form without a key never tries to treat a table as a value, and the form with two keys never meets a one-key table. The two forms of resize work the same way.

Order matters here, because every value goes through a step whose box the user can answer with Cancel. The fold over the comma operator runs from left to right, so values are read in the order of the list. In each reader the load list and the read calls already agree in their order, so one list reproduces both: the same selection, the same first failing value and the same values left untouched after a Cancel. The order of the sizing changes slightly for circles, where the float tables no longer all come before the int16 ones, but that has no effect on the sizes or contents.

A concrete row makes this easy to check. Suppose E9 holds two rows with NR 0 and 2, and row 2 has KZS 3, X4 10, Y4 5, X9 20, Y9 8 and SHHH 50. Under the present lines IMAX is 2, six tables are sized to 0..2, and six read calls fill index 2, while index 1 stays 0 because no row has that key. Under the new lines resize(0, 2) sizes the same six tables and read(2) makes the same six calls in the same order. M_ is raised to at least 50 in both cases.

The loads need a little care, since two tables feed one loop. The end points come from E8_1 with one key, and the intensities P1 and P2 come from E8_2 with the load and the type as keys. I keep two separate column lists and load both before anything is sized, so a failure of the second selection still leaves the load tables as they were. ONE has no stored column behind it, so it stays outside the lists and keeps its own resize. A load with two rows of type 0 still gets ONE 0 and intensities 0, because the count test stays in front of the read.

Empty tables behave differently from reader to reader, and that has to survive. Elements and circles are sized before the check for no rows, so E9 without rows leaves its tables with the single index 0. Nodes and profiles return before the sizing and keep the earlier contents. The nodes also go on when their load fails, so that result is still ignored. Building a column list touches no data and only holds references, so creating it before load changes none of this.

The helper sizeFromTo remains for the tables that a reader works out itself, such as X1LAST, X2ROWS and XPGLAST. Its comment says that two-key tables are resized directly, which is no longer true for those filled from columns, so I reword it. The opening comment of the file also describes how a reader loads and sizes its columns, and it should now say that these steps follow one list. The signature of readInputPage1 is untouched, so the page and the existing test call it as before.

A test should pin the pairing, because that is where a mistake can still hide: a name next to the wrong table compiles whenever the types agree. The useful case gives every column of a row a distinct value, for example 1 to 9 across the columns of E12, and checks each receiving table by name. A second case with a gap in the numbering should confirm the sizes and the zeros in between. A third should make one value overflow its int16 and answer Cancel, then check that the columns before it are filled and those after it are still 0.

@@ -2,9 +2,10 @@
  * Reads the page model from the data set's tables into InputPage1Data through one InputReader,
  * whose read runs the table readers in a fixed order: general settings, layer boundaries, height
  * lines, net nodes, loads, construction elements, then circles or prisms as the method selects,
- * then borehole profiles. Each reader loads its columns through PageRows, sizes the model's tables
- * from the largest (or, for height lines, smallest) stored keys and reads row by row while the
- * step runner has not been left. Layers, element ends and circle centres widen the shared extent,
+ * then borehole profiles. Each reader names its columns once, each with the place in the model it
+ * fills (InputColumns); the selection, the sizing of the model's tables from the largest (or, for
+ * height lines, smallest) stored keys and the reading row by row follow that list, while the step
+ * runner has not been left. Layers, element ends and circle centres widen the shared extent,
  * and loads and elements raise the shared maximum M_ from which the scales follow. A failing
  * reader returns false at once, and the model keeps what was read so far.
  */
@@ -14,10 +15,63 @@
 #include "pages/PageRows.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pages {
 
 namespace {
+
+// One stored column and the place in the model it fills: a single value, or a table indexed by
+// the keys of the row.
+template <class Target> struct InputColumn {
+    const char* name;
+    Target& target;
+};
+template <class Target> InputColumn(const char*, Target&) -> InputColumn<Target>;
+
+// The columns a reader takes from one table, each named once: the selection, the sizes of the
+// model's tables and the values of a row all follow this list, in its order. It only refers to
+// the rows and the model, so it is made anew in every reader.
+template <class... Targets> class InputColumns {
+public:
+    explicit InputColumns(PageRows& rows, InputColumn<Targets>... columns)
+        : rows_(rows), columns_(columns...) {}
+
+    // Selects the columns; false when the table cannot be read. The model is not touched.
+    bool load() const {
+        return std::apply([&](const auto&... c) { return rows_.load({c.name...}); }, columns_);
+    }
+
+    // Sizes every table of the list to the same key range, bounds inclusive; every entry
+    // becomes empty (0).
+    void resize(int first, int last) const {
+        each([&](const auto& c) { c.target.resize(first, last); });
+    }
+    void resize(int first1, int last1, int first2, int last2) const {
+        each([&](const auto& c) { c.target.resize(first1, last1, first2, last2); });
+    }
+
+    // Reads one row, every value in a step of its own: the only row of a table without keys, or
+    // the row under one or two keys into the entries of the same index.
+    void read() const {
+        each([&](const auto& c) { rows_.read(c.name, c.target); });
+    }
+    void read(int k1) const {
+        each([&](const auto& c) { rows_.read(c.name, c.target(k1), k1); });
+    }
+    void read(int k1, int k2) const {
+        each([&](const auto& c) { rows_.read(c.name, c.target(k1, k2), k1, k2); });
+    }
+
+private:
+    // Calls f for every column, from the first to the last.
+    template <class F> void each(F f) const {
+        std::apply([&](const auto&... c) { (f(c), ...); }, columns_);
+    }
+
+    PageRows& rows_;
+    std::tuple<InputColumn<Targets>...> columns_;
+};
 
 using int16 = std::int16_t;
 
@@ -73,8 +127,8 @@
     float M_ = 0.0f;
 };
 
-// Sizes a one-key table to the key range first..last inclusive; the two-key tables are resized
-// directly.
+// Sizes a one-key table to the key range first..last inclusive: for tables whose entries a reader
+// works out itself. Those filled from stored columns are sized by InputColumns::resize.
 template <class T> void sizeFromTo(engine::Table<T>& table, int first, int last) {
     table.resize(first, last);
 }
@@ -115,22 +169,22 @@
 // E2 has no key columns; its seven settings are read as single values.
 bool InputReader::general() {
     PageRows E2(t_.E2, {}, run_);
-    if (!E2.load({"BTYP", "BVERF", "BR", "RR", "Z1", "Z3", "Z4"})) {
-        return false;
-    }
-    E2.read("BTYP", d_.BTYP);
-    E2.read("BVERF", d_.BVERF);
-    E2.read("BR", d_.BR);
-    E2.read("RR", d_.RR);
-    E2.read("Z1", d_.Z1);
-    E2.read("Z3", d_.Z3);
-    E2.read("Z4", d_.Z4);
+    const InputColumns settings(E2, InputColumn{"BTYP", d_.BTYP}, InputColumn{"BVERF", d_.BVERF},
+                                InputColumn{"BR", d_.BR}, InputColumn{"RR", d_.RR},
+                                InputColumn{"Z1", d_.Z1}, InputColumn{"Z3", d_.Z3},
+                                InputColumn{"Z4", d_.Z4});
+    if (!settings.load()) {
+        return false;
+    }
+    settings.read();
     return going();
 }
 
 bool InputReader::layers() {
     PageRows E4(t_.E4, {"POLYNR", "PKTNR"}, run_);
-    if (!E4.load({"X1", "Y1", "BOLS"})) {
+    const InputColumns points(E4, InputColumn{"X1", d_.X1}, InputColumn{"Y1", d_.Y1},
+                              InputColumn{"BOLS", d_.BOLS});
+    if (!points.load()) {
         return false;
     }
     d_.E4rows = E4.count();
@@ -145,9 +199,7 @@
     d_.YBEREICH = {30000.0f, 0.0f};
     const int IMAX = E4.largestOuter();
     const int JMAX = E4.largestInner();
-    d_.X1.resize(0, IMAX, 0, JMAX);
-    d_.Y1.resize(0, IMAX, 0, JMAX);
-    d_.BOLS.resize(0, IMAX, 0, JMAX);
+    points.resize(0, IMAX, 0, JMAX);
     sizeFromTo(d_.X1LAST, 0, IMAX);
     sizeFromTo(d_.X1ENDE, 0, IMAX);
     sizeFromTo(d_.Y1ENDE, 0, IMAX);
@@ -156,9 +208,7 @@
     for (int I = 0; I <= IMAX && going(); ++I) {
         const int last = E4.largestInner(I);
         for (int J = 0; J <= last && going(); ++J) {
-            E4.read("X1", d_.X1(I, J), I, J);
-            E4.read("Y1", d_.Y1(I, J), I, J);
-            E4.read("BOLS", d_.BOLS(I, J), I, J);
+            points.read(I, J);
             // Every index up to the last point widens the extent, a gap in the numbering included.
             widen(d_.X1(I, J), d_.Y1(I, J));
         }
@@ -179,7 +229,9 @@
         return true;
     }
     PageRows E5(t_.E5, {"POLYNR", "PKTNR"}, run_);
-    if (!E5.load({"X2", "Y2", "BOLH"})) {
+    const InputColumns heights(E5, InputColumn{"X2", d_.X2}, InputColumn{"Y2", d_.Y2},
+                               InputColumn{"BOLH", d_.BOLH});
+    if (!heights.load()) {
         return false;
     }
     // From the smallest stored numbers, where the arrays start: the program numbers from 0, but
@@ -188,9 +240,7 @@
     const int lastLine = E5.largestOuter();
     const int firstPoint = E5.smallestInner();
     const int lastPoint = E5.largestInner();
-    d_.X2.resize(firstLine, lastLine, firstPoint, lastPoint);
-    d_.Y2.resize(firstLine, lastLine, firstPoint, lastPoint);
-    d_.BOLH.resize(firstLine, lastLine, firstPoint, lastPoint);
+    heights.resize(firstLine, lastLine, firstPoint, lastPoint);
     sizeFromTo(d_.X2ROWS, firstLine, lastLine);
     sizeFromTo(d_.X2LAST, firstLine, lastLine);
     // Each line starts at the smallest point number of the whole table and stops at its own
@@ -201,9 +251,7 @@
         d_.X2ROWS(I) = E5.count(I);
         d_.X2LAST(I) = last;
         for (int J = firstPoint; J <= last && going(); ++J) {
-            E5.read("X2", d_.X2(I, J), I, J);
-            E5.read("Y2", d_.Y2(I, J), I, J);
-            E5.read("BOLH", d_.BOLH(I, J), I, J);
+            heights.read(I, J);
         }
     }
     return going();
@@ -212,52 +260,47 @@
 void InputReader::nodes() {
     // A node that cannot be read does not end the reading.
     PageRows E6(t_.E6, {"KPKTNR"}, run_);
-    E6.load({"XU", "YU", "HU"});
+    const InputColumns net(E6, InputColumn{"XU", d_.XU}, InputColumn{"YU", d_.YU},
+                           InputColumn{"HU", d_.HU});
+    net.load();
     d_.E6rows = E6.count();
     // Without rows the node tables are not resized, so the earlier nodes stay.
     if (d_.E6rows == 0) {
         return;
     }
     const int last = E6.largestOuter();
-    sizeFromTo(d_.XU, 0, last);
-    sizeFromTo(d_.YU, 0, last);
-    sizeFromTo(d_.HU, 0, last);
+    net.resize(0, last);
     for (int I = 0; I <= last && going(); ++I) {
-        E6.read("XU", d_.XU(I), I);
-        E6.read("YU", d_.YU(I), I);
-        E6.read("HU", d_.HU(I), I);
+        net.read(I);
     }
 }
 
 bool InputReader::loads() {
     PageRows E8_1(t_.E8_1, {"LASTNR"}, run_);
-    if (!E8_1.load({"X3", "Y3", "X5", "Y5"})) {
+    const InputColumns ends(E8_1, InputColumn{"X3", d_.X3}, InputColumn{"Y3", d_.Y3},
+                            InputColumn{"X5", d_.X5}, InputColumn{"Y5", d_.Y5});
+    if (!ends.load()) {
         return false;
     }
     PageRows E8_2(t_.E8_2, {"LASTNR", "TYPNR"}, run_);
-    if (!E8_2.load({"P1", "P2"})) {
+    const InputColumns intensities(E8_2, InputColumn{"P1", d_.P1}, InputColumn{"P2", d_.P2});
+    if (!intensities.load()) {
         return false;
     }
     d_.E8rows = E8_1.count();
     const int IMAX = E8_1.largestOuter();
-    for (auto* table : {&d_.X3, &d_.Y3, &d_.X5, &d_.Y5}) {
-        sizeFromTo(*table, 0, IMAX);
-    }
+    ends.resize(0, IMAX);
     // The four load types index 0 to 3 in every load.
-    d_.P1.resize(0, IMAX, 0, 3);
-    d_.P2.resize(0, IMAX, 0, 3);
+    intensities.resize(0, IMAX, 0, 3);
+    // ONE is no stored column: it marks the types that have exactly one row.
     d_.ONE.resize(0, IMAX, 0, 3);
     for (int I = 0; I <= IMAX && going(); ++I) {
-        E8_1.read("X3", d_.X3(I), I);
-        E8_1.read("Y3", d_.Y3(I), I);
-        E8_1.read("X5", d_.X5(I), I);
-        E8_1.read("Y5", d_.Y5(I), I);
+        ends.read(I);
         // Two rows of a type are as good as none: its intensities stay 0.
         for (int t = 0; t <= 3; ++t) {
             if (E8_2.count(I, t) == 1) {
                 d_.ONE(I, t) = 1;
-                E8_2.read("P1", d_.P1(I, t), I, t);
-                E8_2.read("P2", d_.P2(I, t), I, t);
+                intensities.read(I, t);
             }
         }
         // Only the vertical loads, permanent and non-permanent together.
@@ -271,27 +314,22 @@
 
 bool InputReader::elements() {
     PageRows E9(t_.E9, {"NR"}, run_);
-    if (!E9.load({"KZS", "X4", "Y4", "X9", "Y9", "SHHH"})) {
+    const InputColumns members(E9, InputColumn{"KZS", d_.KZS}, InputColumn{"X4", d_.X4},
+                               InputColumn{"Y4", d_.Y4}, InputColumn{"X9", d_.X9},
+                               InputColumn{"Y9", d_.Y9}, InputColumn{"SHHH", d_.SHHH});
+    if (!members.load()) {
         return false;
     }
     d_.E9rows = E9.count();
     const int IMAX = E9.largestOuter();
-    sizeFromTo(d_.KZS, 0, IMAX);
-    for (auto* table : {&d_.X4, &d_.Y4, &d_.X9, &d_.Y9, &d_.SHHH}) {
-        sizeFromTo(*table, 0, IMAX);
-    }
+    members.resize(0, IMAX);
     // The tables are sized before the empty check, so even a table without rows leaves them at the
     // new size.
     if (d_.E9rows == 0) {
         return true;
     }
     for (int I = 0; I <= IMAX && going(); ++I) {
-        E9.read("KZS", d_.KZS(I), I);
-        E9.read("X4", d_.X4(I), I);
-        E9.read("Y4", d_.Y4(I), I);
-        E9.read("X9", d_.X9(I), I);
-        E9.read("Y9", d_.Y9(I), I);
-        E9.read("SHHH", d_.SHHH(I), I);
+        members.read(I);
         widen(d_.X4(I), d_.Y4(I));
         widen(d_.X9(I), d_.Y9(I));
         // Element forces join the same maximum after the loads, feeding only KMS.
@@ -306,32 +344,22 @@
         return true;
     }
     PageRows E12(t_.E12, {"MPKTNR"}, run_);
-    if (!E12.load({"XM", "YM", "RK", "RG", "IT", "PKTK", "XPKT", "YPKT", "Z8"})) {
+    const InputColumns centres(E12, InputColumn{"XM", d_.XM}, InputColumn{"YM", d_.YM},
+                               InputColumn{"RK", d_.RK}, InputColumn{"RG", d_.RG},
+                               InputColumn{"IT", d_.IT}, InputColumn{"PKTK", d_.PKTK},
+                               InputColumn{"XPKT", d_.XPKT}, InputColumn{"YPKT", d_.YPKT},
+                               InputColumn{"Z8", d_.Z8});
+    if (!centres.load()) {
         return false;
     }
     d_.E12rows = E12.count();
     const int IMAX = E12.largestOuter();
-    for (auto* table : {&d_.XM, &d_.YM, &d_.RK, &d_.RG, &d_.XPKT, &d_.YPKT}) {
-        sizeFromTo(*table, 0, IMAX);
-    }
-    // A separate loop because the initializer list needs a single pointer type, and these tables
-    // hold int16.
-    for (auto* table : {&d_.IT, &d_.PKTK, &d_.Z8}) {
-        sizeFromTo(*table, 0, IMAX);
-    }
+    centres.resize(0, IMAX);
     if (d_.E12rows == 0) {
         return true;
     }
     for (int I = 0; I <= IMAX && going(); ++I) {
-        E12.read("XM", d_.XM(I), I);
-        E12.read("YM", d_.YM(I), I);
-        E12.read("RK", d_.RK(I), I);
-        E12.read("RG", d_.RG(I), I);
-        E12.read("IT", d_.IT(I), I);
-        E12.read("PKTK", d_.PKTK(I), I);
-        E12.read("XPKT", d_.XPKT(I), I);
-        E12.read("YPKT", d_.YPKT(I), I);
-        E12.read("Z8", d_.Z8(I), I);
+        centres.read(I);
         // The fixed points and the radii stay out of the extent.
         widen(d_.XM(I), d_.YM(I));
         // Each centre adds 5/(IMAX+1), so all centres together move the bar by 5. Example: IMAX 4
@@ -346,52 +374,48 @@
         return true;
     }
     PageRows E13_1(t_.E13_1, {"GFNR", "PKTNR"}, run_);
-    if (!E13_1.load({"XPG", "YPG"})) {
+    const InputColumns corners(E13_1, InputColumn{"XPG", d_.XPG}, InputColumn{"YPG", d_.YPG});
+    if (!corners.load()) {
         return false;
     }
     d_.E13rows = E13_1.count();
     const int IMAX = E13_1.largestOuter();
     // Both point arrays take the inner width of the longest polygon; each polygon's own end is
     // kept in XPGLAST.
-    d_.XPG.resize(0, IMAX, 0, E13_1.largestInner());
-    d_.YPG.resize(0, IMAX, 0, E13_1.largestInner());
+    corners.resize(0, IMAX, 0, E13_1.largestInner());
     sizeFromTo(d_.XPGLAST, 0, IMAX);
     // The prisms stay out of the extent.
     for (int I = 0; I <= IMAX && going(); ++I) {
         const int last = E13_1.largestInner(I);
         d_.XPGLAST(I) = last;
         for (int J = 0; J <= last && going(); ++J) {
-            E13_1.read("XPG", d_.XPG(I, J), I, J);
-            E13_1.read("YPG", d_.YPG(I, J), I, J);
+            corners.read(I, J);
         }
     }
     PageRows E13_2(t_.E13_2, {"GFNR"}, run_);
-    if (!going() || !E13_2.load({"DEX", "DEY", "IT", "PKTK", "NA", "NE"})) {
+    // IT and PKTK are the tables the circle reader fills too; BVERF selects only one of the two
+    // methods, so only one reader writes them.
+    const InputColumns variation(E13_2, InputColumn{"DEX", d_.DEX}, InputColumn{"DEY", d_.DEY},
+                                 InputColumn{"IT", d_.IT}, InputColumn{"PKTK", d_.PKTK},
+                                 InputColumn{"NA", d_.NA}, InputColumn{"NE", d_.NE});
+    if (!going() || !variation.load()) {
         return false;
     }
     // E13_2 is keyed by its own GFNR numbers, so JMAX need not equal the polygon count.
     const int JMAX = E13_2.largestOuter();
-    sizeFromTo(d_.DEX, 0, JMAX);
-    sizeFromTo(d_.DEY, 0, JMAX);
-    // IT and PKTK are the tables the circle reader fills too; BVERF selects only one of the two
-    // methods, so only one reader writes them.
-    for (auto* table : {&d_.IT, &d_.PKTK, &d_.NA, &d_.NE}) {
-        sizeFromTo(*table, 0, JMAX);
-    }
+    variation.resize(0, JMAX);
     for (int J = 0; J <= JMAX && going(); ++J) {
-        E13_2.read("DEX", d_.DEX(J), J);
-        E13_2.read("DEY", d_.DEY(J), J);
-        E13_2.read("IT", d_.IT(J), J);
-        E13_2.read("PKTK", d_.PKTK(J), J);
-        E13_2.read("NA", d_.NA(J), J);
-        E13_2.read("NE", d_.NE(J), J);
+        variation.read(J);
     }
     return going();
 }
 
 bool InputReader::profiles() {
     PageRows E16(t_.E16, {"I1"}, run_);
-    if (!E16.load({"KEN", "PID", "X", "Y", "BEZ", "FARBE"})) {
+    const InputColumns boreholes(E16, InputColumn{"KEN", d_.KEN}, InputColumn{"PID", d_.PID},
+                                 InputColumn{"X", d_.X}, InputColumn{"Y", d_.Y},
+                                 InputColumn{"BEZ", d_.BEZ}, InputColumn{"FARBE", d_.FARBE});
+    if (!boreholes.load()) {
         return false;
     }
     // The count is capped at 32767 and the largest number clamped to -1..32767 so both fit int16.
@@ -402,19 +426,9 @@
         return true;
     }
     const int last = d_.I1MAX;
-    sizeFromTo(d_.KEN, 0, last);
-    sizeFromTo(d_.PID, 0, last);
-    sizeFromTo(d_.X, 0, last);
-    sizeFromTo(d_.Y, 0, last);
-    sizeFromTo(d_.BEZ, 0, last);
-    sizeFromTo(d_.FARBE, 0, last);
+    boreholes.resize(0, last);
     for (int I = 0; I <= last && going(); ++I) {
-        E16.read("KEN", d_.KEN(I), I);
-        E16.read("PID", d_.PID(I), I);
-        E16.read("X", d_.X(I), I);
-        E16.read("Y", d_.Y(I), I);
-        E16.read("BEZ", d_.BEZ(I), I);
-        E16.read("FARBE", d_.FARBE(I), I);
+        boreholes.read(I);
     }
     return going();
 }
